The mouse tests for the grid widget spell out the raw event type, the changed button and the held buttons for each step of a hand-built drag or hover. The same pairings are repeated in the drag helper and in three tests. A wrong pairing still compiles but simulates a different gesture, and the long argument lists hide what the user is meant to be doing. Make each such step read as the gesture it stands for, with its button pairing stated in one place. The events sent and the checks made must stay the same.

The helper `mouse` takes a widget, an event type, a position, a `button` and a `buttons` set, and builds a `QMouseEvent` from them. It leaves the relation between the last two arguments and the type entirely to the caller. That relation is fixed by what Qt reports. On a press, the changed button is already among the held ones. On a release it no longer is, and on a move no button changes, so only the held set carries information.

The callers restate this rule at each step. `leftDrag` has four such calls: a press, two moves and a release. The selection test builds another press, move and release by hand, the row-moving test does the same, and the column-resize test makes two moves with nothing held. That is twelve calls that use only four distinct combinations of type, button and held buttons.

The repetition matters because two of those combinations differ in a single argument. A move with `Qt::LeftButton` in the last position is part of a drag, while a move with `Qt::NoButton` there is a hover. Both compile, and nothing in the call says which was intended. If someone copies a hover line into a drag and forgets the last argument, the test simulates a pointer passing over the widget with no button down. The failure would then look like a widget bug.

I want one small function per combination: `leftPress`, `leftMove`, `leftRelease` and `hover`. Each takes the widget and the position, which are the only values that vary between calls. They sit next to `mouse`, ahead of `leftDrag`, so `leftDrag` can be written with them too. The comment on `mouse` should then point to these gestures, because no test needs to pass the button arguments itself any more.

I considered letting `mouse` derive the buttons from the event type, which would avoid new functions. It works for a press and a release, but `QEvent::MouseMove` is used both with the left button held and with none held, so the type alone cannot decide. A flag to tell the two apart would bring back the same unclear argument. Default values for the parameters have a similar flaw, because whichever default I pick silently suits one kind of move and not the other.

I also considered routing the hand-built sequences through `leftDrag`. That does not fit, because both tests check something while the button is still down. The selection test waits for `view->topRow` to reach 10 before it releases, and the row-moving test grabs the viewport to look for the black drop indicator under row 8. `leftDrag` sends the release itself, so those checks would come too late. Separate press, move and release functions keep these pauses possible and still remove the repeated arguments.

Take the press at `centre(3, 3)` in the selection test. Today it passes `QEvent::MouseButtonPress`, `Qt::LeftButton` and `Qt::LeftButton`. With `leftPress(vp(), centre(3, 3))`, the same three values reach `mouse` from inside the function. The move to `below` behaves the same way: for a viewport 460 pixels high, its y is 490, and the event is still a `QEvent::MouseMove` with no changed button and the left button held. The release at that point still reports the left button as changed and nothing as held.

The hover case is the one to watch, since mistaking it for a drag step would change the meaning of the resize test. Moving to `edge` today passes `Qt::NoButton` twice, and `hover(vp(), edge)` does exactly that. The expected shapes, `Qt::SplitHCursor` on the border and `Qt::ArrowCursor` at the header's centre, therefore rest on the same input as before. Inside `leftDrag`, the halfway point `(from + to) / 2` remains a separate move, so a drag still crosses the space between its ends.

I keep the widget as the first parameter of the new functions. `leftDrag` and `mouse` already work that way, and these are free functions that have no access to the fixture's `vp()`. Turning them all into members that assume the viewport would shorten the calls a little, but it would also touch the `leftDrag` calls, which already read well. The signature of `leftDrag` stays as it is for that reason.

No new test case is needed, since this changes how input is expressed and not what is sent. The existing checks already cover each gesture: the selection after a drag, the scroll that stops after the release, the two cursor shapes, and the single `rowMoved` signal with its indicator. Each should hold with its expected value untouched. In review, I would compare the three button-related arguments of each replaced call with those inside the function that takes its place.

@@ -43,20 +43,40 @@
 }
 
 // Sends a mouse event straight to w with the held buttons given explicitly, which moves with the
-// button down need.
+// button down need. Tests call the gestures below, which pair the buttons with the event type.
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
            Qt::MouseButtons buttons) {
     QMouseEvent ev(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, {});
     QCoreApplication::sendEvent(w, &ev);
 }
 
+// The single steps of a left-button drag, for tests that check something while the button is
+// still down. A pressed button already counts as held, a released one no longer does.
+void leftPress(QWidget* w, QPoint pos) {
+    mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move changes no button, so only the held one is reported.
+void leftMove(QWidget* w, QPoint pos) {
+    mouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void leftRelease(QWidget* w, QPoint pos) {
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// A move with no button held.
+void hover(QWidget* w, QPoint pos) {
+    mouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
 // Press at `from`, move to `to` with the left button held, release there.
 void leftDrag(QWidget* w, QPoint from, QPoint to) {
-    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    leftPress(w, from);
     // One move halfway, so a drag crosses the space between the two points.
-    mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    leftMove(w, (from + to) / 2);
+    leftMove(w, to);
+    leftRelease(w, to);
 }
 
 // Order is left, top, right, bottom, all inclusive.
@@ -207,13 +227,13 @@
         // giving columns 2 to 4 on row 4.
         leftDrag(vp(), centre(4, 4), centre(0, 4)); // into the fixed column: stops at column 2
         QCOMPARE(view->selection, rect(2, 4, 4, 4));
-        mouse(vp(), QEvent::MouseButtonPress, centre(3, 3), Qt::LeftButton, Qt::LeftButton);
+        leftPress(vp(), centre(3, 3));
         // Holding the button 30 px below the viewport keeps it scrolling. QTRY_VERIFY waits until
         // the top row reaches 10.
         QPoint below(centre(3, 3).x(), vp()->height() + 30);
-        mouse(vp(), QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+        leftMove(vp(), below);
         QTRY_VERIFY(view->topRow >= 10);
-        mouse(vp(), QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+        leftRelease(vp(), below);
         int top = view->topRow;
         QTest::qWait(100);
         QCOMPARE(view->topRow, top); // released: no more scrolling
@@ -286,9 +306,9 @@
         // The pixel just right of a header cell is its grid line. Hovering there shows the split
         // cursor, and the cell's centre shows the arrow.
         QPoint edge(header.right() + 1, header.center().y());
-        mouse(vp(), QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
+        hover(vp(), edge);
         QCOMPARE(vp()->cursor().shape(), Qt::SplitHCursor);
-        mouse(vp(), QEvent::MouseMove, header.center(), Qt::NoButton, Qt::NoButton);
+        hover(vp(), header.center());
         QCOMPARE(vp()->cursor().shape(), Qt::ArrowCursor);
         // A drag 30 px right, and 5 px down, widens column 3 from 60 to 90. It emits
         // columnResized(3, 90) and shifts column 4 right by 30.
@@ -335,12 +355,12 @@
         view->setCurrent(3, 8);
         // Cursor at (3, 8). A press on row 5's label followed by a move onto row 8 shows the drop
         // indicator, sampled on the border under row 8.
-        mouse(vp(), QEvent::MouseButtonPress, centre(0, 5), Qt::LeftButton, Qt::LeftButton);
-        mouse(vp(), QEvent::MouseMove, centre(0, 8), Qt::NoButton, Qt::LeftButton);
+        leftPress(vp(), centre(0, 5));
+        leftMove(vp(), centre(0, 8));
         QRect target = widget->cellRect(3, 8); // the indicator marks the border under row 8
         QCOMPARE(vp()->grab().toImage().pixelColor(target.center().x(), target.bottom() + 1),
                  QColor(Qt::black));
-        mouse(vp(), QEvent::MouseButtonRelease, centre(0, 8), Qt::LeftButton, Qt::NoButton);
+        leftRelease(vp(), centre(0, 8));
         QCOMPARE(rowMoved.count(), 1);
         // Row 5's content lands at row 8 and the old row 8 moves up to 7. The cursor follows its
         // record from 8 to 7.
